The CCD graph window lets a user show the whole graph or step back from it, but offers no way to look closer. With 600 samples or more across one window, the detail around a single spot on the curve is hard to see. Turning the mouse wheel over the plot should zoom in and out around the point under the cursor. Zooming in should stop while whole-number axis labels still make sense, and zooming out should stop at the view that Zoom Out gives. Actual Size and Zoom Out should keep giving the views they give today.

The pop-up menu has two view commands. Actual Size calls ShowFullRange, and Zoom Out calls ZoomPercent(50). ZoomPercent takes its ranges from SampleXRange and SampleYRange and passes them through ZoomRange, which keeps the centre of the data. A user can therefore see everything, or see everything smaller, but nothing in the window magnifies a part of the curve.

The need follows from the proportions. A fresh record has 600 samples and an uploaded one may well have more, so each sample gets only a pixel or so of width. Whatever is interesting in the curve, such as a short dip, takes up a small part of the plot. To examine it, the user has to be able to choose the spot, and not just a percentage.

A Zoom In item that calls ZoomPercent(200) would be the smallest answer, but it is the wrong one. ZoomRange always works around the centre of the data, so a dip near sample 50 would leave the view instead of growing. The wheel supplies both things that are needed: a direction, and a position under the cursor. I leave ZoomPercent as the absolute zoom for the menu and add the relative zoom beside it.

The class declares no override for wheel or filter events, and its declaration has to stay as it is because only this source file changes. I therefore use a small QObject local to the file, installed as an event filter on the chart view's viewport, which is where a scroll area receives its wheel events. It is a child of the view, so Qt deletes it together with the view. It converts the cursor position into series values with mapToValue and hands the point and a factor to a lambda in the constructor.

The filter acts only on wheel events that lie inside plotArea and have a vertical delta. Over the axis titles or the margins there is no sensible value under the cursor, so those events go on as they do today. The same holds for a purely horizontal wheel movement. An event that the filter does use is accepted and consumed, so no parent widget reacts to it as well.

One notch changes the scale by a factor of 1.25. A touchpad or a fine-grained wheel reports less than a full notch at a time, so I raise 1.25 to the fraction of a notch that angleDelta reports. Many small movements then add up to the same zoom as one large movement, and turning the wheel back by the same amount undoes the scale, as long as no limit was reached in between.

Take the default 600 samples, whose x range runs from 0 to 599. ZoomPercent(95) shows about -15.8 to 614.8. Today a wheel notch over x = 300 leaves the axis there. With the new code the span shrinks from about 630.5 to 504.4, and the axis shows about 47.4 to 551.8. The value 300 sits at the same fraction of the axis before and after, so the curve grows around the cursor.

Zooming out needs an outer limit, or the curve would shrink to a dot. The natural limit is the view the menu's Zoom Out already gives, so I give that 50 a name and use it in both places. For the 600 samples this limit is -299.5 to 898.5. From the 95 % view with the cursor at x = 0, the second notch outwards would give about -24.6 to 960.6. The new code slides that to about -86.7 to 898.5, so staying inside the limit takes precedence over holding the cursor's value still.

Zooming in needs a limit too. The axes come from AddIntegerAxis, which makes axes of whole numbers, and a tick interval below 1 would probably repeat labels. RoundTicks divides the span by 6 and picks a step of at least that quotient. A span of 6 therefore gives an interval of 1, and no smaller span should be reached by zooming. I name this 6 so that the tick rule and the zoom limit cannot drift apart.

A flat graph is the special case here. SampleYRange gives it one unit of height, so its y axis already shows less than 6 units when the window opens. Forcing such an axis up to 6 would make zooming in widen it, which would look like a fault. The lower limit is therefore the smaller of 6 and the current span: the y axis stays as it is, while the x axis still zooms. An axis with an empty range is left alone, which matches how RoundTicks treats one.

Deep zoom also exposes an ordering problem in ZoomPercent, which sets the ranges first and the ticks afterwards. So far the range changes from the menu are mild, so the old interval does little harm in between. After zooming in to 6 samples, the interval is 1, and Actual Size then sets 0 to 599 while that interval still applies. Qt probably lays out the axis as soon as the range changes, which would mean hundreds of labels on x and possibly thousands on y, all discarded a moment later.

I solve this with one helper that both kinds of zoom use. It switches the axis to a fixed number of ticks, sets the range, and lets RoundTicks set the dynamic ticks again. For an empty range it skips the switch, because RoundTicks returns early there and would leave the axis with fixed ticks. The ranges and the final ticks that ZoomPercent produces are the same as now, so Actual Size and Zoom Out still lead to their known views from any wheel position.

Nothing changes for callers. The main window creates the graph with its document services as before, and the constructor still ends by showing the data at 95 %. The lambda reads data_ each time the wheel turns, so its limits follow whatever record is held at that moment. Finding the smallest and largest of a few thousand samples per notch should cost too little to justify storing them.

A test should send wheel events to the viewport of ChartView(). One notch inwards should keep the value under the cursor in place and reduce both spans by the factor 1.25. Many notches inwards should stop at a span of 6, and many outwards at the ranges that ZoomPercent(50) gives. A flat record should keep its y range when zooming in, and an event outside the plot area should change nothing. Finally, ShowFullRange after a deep zoom should restore the full ranges and the same tick interval as in a window that was never zoomed.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ccd/CcdUpload.h"
 #include "common/Host.h"
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr const char* kNotSupported = "This function is not supported";
+
+// About how many ticks an axis gets. It is also the shortest span the wheel zooms in to: the axes
+// are labelled in whole numbers, and a shorter span would put the ticks less than 1 apart.
+constexpr double kAxisTicks = 6;
+// The view of the menu's Zoom Out, and the widest one the wheel zooms out to.
+constexpr double kZoomOutPercent = 50;
+// How much closer one notch of the wheel looks.
+constexpr double kNotchFactor = 1.25;
 
 // The system's fixed-width font, with the listed families tried first; the fixed pitch keeps the
 // information lines in columns.
@@ -53,7 +64,7 @@
   // The negated test also catches a NaN span, so an empty or reversed range keeps its previous
   // ticks.
   if (!(span > 0)) return;
-  const double raw = span / 6;
+  const double raw = span / kAxisTicks;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   double step = power;
   // The factor 10 makes the loop always end with a step of at least raw, because `power` is at
@@ -66,6 +77,62 @@
   axis.setTickAnchor(0);
   axis.setTickInterval(step);
 }
+
+// Shows `min` to `max` on `axis`, with ticks to match. The number of ticks is fixed while the
+// range changes: the interval of a close view would give a wide one thousands of them.
+void ShowRange(QValueAxis& axis, double min, double max) {
+  // RoundTicks leaves an empty range alone, so its tick type must not change here either.
+  if (max > min) axis.setTickType(QValueAxis::TicksFixed);
+  axis.setRange(min, max);
+  RoundTicks(axis);
+}
+
+// Zooms `axis` by `factor`, above 1 to look closer, and keeps the value `at` in its place on the
+// screen. The view stays within `widest`, even where `at` has to move for that.
+void ZoomAbout(QValueAxis& axis, double at, double factor, const TValueRange& widest) {
+  const double span = axis.max() - axis.min();
+  const double widestSpan = widest.Max - widest.Min;
+  if (!(span > 0) || !(widestSpan > 0)) return;
+  double zoomed = span / factor;
+  // An axis that already shows less than the shortest span, as that of a flat graph does, keeps
+  // what it shows.
+  if (factor > 1) zoomed = std::max(zoomed, std::min(span, kAxisTicks));
+  zoomed = std::min(zoomed, widestSpan);
+  const double kept = at - (at - axis.min()) * (zoomed / span);
+  const double min = std::max(widest.Min, std::min(kept, widest.Max - zoomed));
+  ShowRange(axis, min, min + zoomed);
+}
+
+// Turns the mouse wheel over the plot area of `view` into calls of `zoom`, with the point under
+// the cursor in the values of the series and the factor to zoom by. The view owns it.
+class TWheelZoom final : public QObject {
+ public:
+  using TZoom = std::function<void(const QPointF& at, double factor)>;
+
+  TWheelZoom(QChartView& view, TZoom zoom)
+      : QObject(&view), view_(view), zoom_(std::move(zoom)) {
+    // A scroll area gets its wheel events through the viewport.
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    QChart& chart = *view_.chart();
+    const QPointF at = chart.mapFromScene(view_.mapToScene(wheel->position().toPoint()));
+    if (delta == 0 || !chart.plotArea().contains(at)) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch; the power makes the parts add up.
+    const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    zoom_(chart.mapToValue(at), std::pow(kNotchFactor, notches));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QChartView& view_;
+  TZoom zoom_;
+};
 
 void NotSupported() { Host().MessageBox(kNotSupported, TMsgIcon::None, mbOK); }
 
@@ -96,6 +163,11 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumHeight(240);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The limits come from `data_` at every turn of the wheel, so they follow a new record.
+  new TWheelZoom(*view_, [this](const QPointF& at, double factor) {
+    ZoomAbout(*axisX_, at.x(), factor, ZoomRange(SampleXRange(data_), kZoomOutPercent));
+    ZoomAbout(*axisY_, at.y(), factor, ZoomRange(SampleYRange(data_), kZoomOutPercent));
+  });
 
   info_ = new QPlainTextEdit(this);
   info_->setObjectName(QStringLiteral("M1"));
@@ -151,7 +223,7 @@
   popup_->addSeparator();
   popup_->addAction(QStringLiteral("Actual Si&ze"), this, [this] { ShowFullRange(); })
       ->setObjectName(QStringLiteral("mActualSize"));
-  popup_->addAction(QStringLiteral("&Zoom Out"), this, [this] { ZoomPercent(50); })
+  popup_->addAction(QStringLiteral("&Zoom Out"), this, [this] { ZoomPercent(kZoomOutPercent); })
       ->setObjectName(QStringLiteral("mZoomOut"));
   // The view reports the click in its own coordinates, and the menu needs them in global screen
   // coordinates.
@@ -207,14 +279,12 @@
 void TYGraphic::ShowFullRange() { ZoomPercent(100); }
 
 // Each axis range is derived from the data, not from the current view, so repeated calls with the
-// same percent give the same view. The ticks are redone because the ranges have changed.
+// same percent give the same view, wherever the wheel has zoomed to in between.
 void TYGraphic::ZoomPercent(double percent) {
   const TValueRange x = ZoomRange(SampleXRange(data_), percent);
   const TValueRange y = ZoomRange(SampleYRange(data_), percent);
-  axisX_->setRange(x.Min, x.Max);
-  axisY_->setRange(y.Min, y.Max);
-  RoundTicks(*axisX_);
-  RoundTicks(*axisY_);
+  ShowRange(*axisX_, x.Min, x.Max);
+  ShowRange(*axisY_, y.Min, y.Max);
 }
 
 // Clearing the modified flag keeps the close from asking to save. The close is queued so that it
